When someone drags several vCard files onto the window at once, only the first of them is handed on for import. The others are ignored, although the drop as a whole is accepted, so it looks as if everything had been taken. A drop should announce each local vCard file it carries through Dropped, in the order of the drag and once per path. One file's handling should return before the next file is announced, so that import dialogs do not pile up. Drops of a single file or of raw vCard data should behave as they do today.

The loss comes from how the drop is answered. In eventFilter the local path is the result of ContactFile, and ContactFile returns from inside its loop at the first URL that is a local file with the suffix vcf or vcard. On a QEvent::Drop that single path is captured by a queued lambda that emits Dropped once. Any further vCard file in the same QMimeData is never looked at. Since drop->acceptProposedAction() has already run for the whole drag, neither the source nor the user gets a sign that part of it was discarded.

A concrete case is a drag with the three URLs file:///tmp/work.vcf, file:///tmp/notes.txt and file:///tmp/club.VCARD. Under the present lines ContactFile returns /tmp/work.vcf, and Dropped fires once with that path. With the new lines the drop collects /tmp/work.vcf and /tmp/club.VCARD, skips the text file because its suffix does not match, and Dropped fires twice, first for work.vcf and then for club.VCARD. With only work.vcf in the drag, both versions emit Dropped once with /tmp/work.vcf.

ContactFile is public and static, and its contract is to give the first vCard file among the dropped data or an empty string. I keep that contract, because other code or a test may call it directly. What has to be shared is the test of whether a URL counts, because two copies of the suffix comparison could drift apart. I therefore move that test into a helper in the anonymous namespace, IsContactFile, and let both ContactFile and a new ContactFiles use it. The order of the two conditions changes, so the suffix is only worked out for a local URL, but the answer for any URL is the same.

The header declares Dropped with one QString, and I do not want to touch that. A new signal carrying a list would force every receiver to change, whereas repeating the existing signal lets a receiver written for one file handle several without any new code. The visible difference is that Dropped can now fire more than once for one drop. A receiver that assumes exactly one signal per drop, for instance to show a single summary, would still work, but it would show one summary per file. That is what I would expect when several files are imported separately.

The obvious way to repeat the signal is to call QMetaObject::invokeMethod once per path, and I decide against it. The signals are queued because the import may ask or report something, and that probably happens in a modal dialog with its own event loop. Such a loop delivers queued calls, so the second file's call would run while the first file's dialog is still open, and a third would stack on top of that. One queued call that emits Dropped in a loop avoids this: a directly connected receiver has to return before the next path is emitted. A receiver that only starts work and returns at once gets no such ordering, but that is its own choice.

The loop brings a lifetime risk that the single emit does not have. Today emitting the signal is the last thing the lambda does, so it does no harm if a receiver closes the window and the filter, which is a QObject, goes with it. With several paths, the next emit would run on a destroyed object. I hold a QPointer to the filter inside the lambda and check it before each emit, so the remaining files are dropped quietly if the filter is gone. The list itself is captured by value and belongs to the queued call, so it does not depend on the filter or on the QMimeData, which may not outlive the drop.

A drag can name the same file twice, for example if a source lists a selection carelessly. Today that still gives one import, because only the first match is used. To keep it that way I remove duplicate paths from the list, and removeDuplicates keeps the first occurrence, so the drag order survives. The comparison is on the exact path string. Two different spellings of one file, such as a symbolic link and its target, count as two files, and I do not try to resolve them.

The same eventFilter branch also answers DragEnter and DragMove, and move events arrive many times during one drag. One match is enough to decide whether to accept, so I leave the call to ContactFile there and gather the full list only once the event is a Drop. The choice between files and data also stays where it is. A non-empty path means that ContactFiles finds at least that file, so the file branch cannot end up with an empty list, and DataDropped still fires only when no vCard file is present.

The comment at the top of the file says that the drop queues Dropped with the file path, which is no longer the whole story, so it has to describe one call that emits the signal for each file. The comment that a file wins over the data moves to the plural for the same reason.

A test should build a QMimeData with two vCard files and a text file between them, send the drop, and check that nothing is emitted before the event loop runs and that the two paths then arrive in order. Further cases should cover a repeated URL giving one signal, and a file together with text/vcard data giving only Dropped. I would also test a receiver that spins a nested event loop on the first path, checking that the second path arrives only after it returns, and one that deletes the window on the first path, checking that no second signal follows.

@@ -1,14 +1,17 @@
 /*
  * Filters drag events on a window and on those of its controls that already take drops. It accepts
  * a drag that carries vCard files or address-book vCard data and passes every other drag on to the
- * control beneath. On the drop it queues Dropped with the file path, or DataDropped with the raw
- * bytes when no such file is present, so both signals fire after the drop has returned.
+ * control beneath. On the drop it queues one call that emits Dropped for each vCard file in turn,
+ * or DataDropped with the raw bytes when no such file is present, so both signals fire after the
+ * drop has returned.
  */
 #include "ui/uContactDrop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +25,32 @@
         if (data && data->hasFormat(QLatin1String(format)))
             return QLatin1String(format);
     return {};
+}
+
+// Whether the URL names a vCard file that an import can open.
+bool IsContactFile(const QUrl &url)
+{
+    // Only a local file counts.
+    if (!url.isLocalFile())
+        return false;
+    // The suffix comes from the URL's path, vcf or vcard in any letter case.
+    const QString suffix = QFileInfo(url.path()).suffix();
+    return suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0;
+}
+
+// All vCard files among the dropped data, in the order of the drag; empty for none.
+QStringList ContactFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (IsContactFile(url))
+            paths.append(url.toLocalFile());
+    // A file that the drag names twice is still imported once.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -43,15 +72,9 @@
 {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl &url : data->urls()) {
-        // The suffix comes from the URL's path, vcf or vcard in any letter case, and only a local
-        // file counts.
-        const QString suffix = QFileInfo(url.path()).suffix();
-        if (url.isLocalFile()
-            && (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
-                || suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0))
+    for (const QUrl &url : data->urls())
+        if (IsContactFile(url))
             return url.toLocalFile();
-    }
     return {};
 }
 
@@ -68,6 +91,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // One file is enough to accept the drag; the others are gathered on the drop.
         const QString path = ContactFile(drop->mimeData());
         // A drag with neither a file nor vCard data is not accepted here.
         if (path.isEmpty() && ContactFormat(drop->mimeData()).isEmpty())
@@ -75,10 +99,23 @@
         drop->acceptProposedAction();
         if (event->type() != QEvent::Drop)
             return true;
-        // A file wins: its name is what the messages can point to. The data
+        // Files win: their names are what the messages can point to. The data
         // is fetched only now, as a drag from another program sends it late.
+        // All files share one queued call: with a call for each, a dialog that
+        // the first import opens would let the next import start beneath it.
         if (!path.isEmpty())
-            QMetaObject::invokeMethod(this, [this, path] { emit Dropped(path); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths = ContactFiles(drop->mimeData())] {
+                    // A receiver may close the window, which takes this filter with it.
+                    const QPointer<TContactDrop> self(this);
+                    for (const QString &file : paths) {
+                        if (!self)
+                            return;
+                        emit Dropped(file);
+                    }
+                },
+                Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(
                 this, [this, vcards = ContactData(drop->mimeData())] { emit DataDropped(vcards); },
